Several checks in the boundary condition tests pass on results that are wrong. The comparison with the dense solve accepts NaN in the solution, because the largest error is gathered with `std::max`. The pencil test skips every held potential, so a grounded node or an electrode member with leftover coupling goes unnoticed, and so does a position that is neither held nor compared. The untied punch case ignores the last row's band. Nothing requires an electrode's equation to sit at its last member in every ordering. These tests should fail in such cases, with no existing check loosened.

These tests guard `BAUND`, so a check that cannot fail is worse than a missing one: it reads as coverage. I find a handful of places where the code looks at a result and then lets a wrong one pass. They share one cause, which is that a comparison silently leaves out the values most likely to be broken. I treat them as one repair.

The first is the comparison with the dense reference. Both `largest` and `error` are accumulated with `std::max`, which returns its first argument when the second is NaN, because the comparison `a < b` is false. Suppose `error` is 0, the reference is 3e-7 and `rhs(p)` is NaN. The absolute difference is NaN, `std::max(0, NaN)` gives 0, and the position contributes nothing. If every displacement came out as NaN, `error` would still be 0 and `EXPECT_LT(error, 1e-9 * largest)` would hold.

I therefore require both values to be finite before they enter the maxima. With the same input, `std::isfinite(rhs(p))` is false and the test stops with a message naming the equation through `DescribePosition`. I use `ASSERT_TRUE` because one NaN usually spreads through a triangular solve, and a failure for each position would bury the first. The reference gets the same check, since a NaN there is dropped from both maxima as well. Replacing the maxima with `EXPECT_NEAR` per position would also catch NaN, but it needs the scale beforehand and so a second loop.

The second gap is in the pencil test. The loop over held equations continues past any position whose kind is `kDofPhi`. I can see why: an electrode member's row is legitimately not zero off the diagonal, because it carries the tie to the representative. But the condition is too wide, since it also excludes grounded potentials, whose rows have to be as empty as those of prescribed displacements. If a grounded equation `p` kept a stiffness of -4 at some free position `q`, the present loop would skip `p` and never read that entry.

I replace the test on the kind with knowledge of the group. While marking the held members I also record the representative of each member's electrode in `tied_to`, where 0 means that the position belongs to no electrode. A held equation outside any electrode must then have zero stiffness at every other position, potential or not, so the entry of -4 fails. The mass check now runs for held potentials too. That is safe because `BAUND` documents that potentials carry no mass.

For an electrode member I could have kept skipping the row, but it has a definite meaning: its potential equals the representative's. A row expresses that when it couples only with positions of the same electrode and gives zero for equal potentials, so the entries over the electrode must sum to zero. With a diagonal of 5 and a tie entry of -5 the sum is 0 and passes. With a tie entry of -2.5 the sum is 2.5, far above the tolerance of 1e-12 times 5, and it fails. Under the present lines neither row is examined.

I prefer the row sum to demanding that the tie entry be exactly the negated diagonal, because the sum states the constraint itself and does not fix how the tie is stored. I also require a non-zero diagonal in every held equation. The contract of the pencil variant says a prescribed equation keeps its K diagonal so that its row stays regular at every shift, and a row with neither mass nor diagonal would make the pencil singular.

There is a subtler hole in the same test. The `held` set comes from what `BAUND` reports, while the columns of the reference are built separately in `carrier`. A position missing from both would be examined by neither half. If `BAUND` stopped reporting a grounded potential as prescribed, for instance, the stricter loop above would not visit it either. So once `carrier` is complete I require that each position is in exactly one of the two sets. This relies on `result.prescribed` listing potentials as well as displacements, which its description as the positions prescribed outright supports.

The punch test counts widened rows with `i < S.size()`, which leaves out the last row. That is right when the punch is tied, because the last row is then the punch's own equation and may widen. It is wrong when the punch is not tied, because there is no group and so no row with an excuse. If only row n widened in the untied case, `widened` would be 0 today and becomes 1 with the bound I choose per case. I also pin that no node is turned into a punch's frame there, which follows from there being no punch at all.

The last place is the electrode profile test. It collects the representatives, and the row loop then exempts them from the count of widened rows. The exemption is only justified if each representative is its group's last member in solver order, because a later row that meets a member then already reaches that far back. Those lines do not say so. With members 4, 9 and 12 the representative has to be 12, and I now compare it with the largest member for each ordering the test runs. The selection inside the tie code probably works exactly this way, but that assumption deserves a look when the test runs.

I considered gathering these checks into a shared helper, but each one concerns a different object: a solution vector, a matrix row, a band or a group. Keeping them beside the code they correct makes each reason readable where it applies.

No existing assertion is removed or given a wider tolerance. `BAUND` itself is not touched, and the models stay as they are. If one of the stricter checks does fail, it points at a behaviour that contradicts the documented contract, and it should be investigated there instead of being relaxed here.

@@ -292,6 +292,9 @@
     double largest = 0, error = 0;
     for (int p = 1; p <= a.dofs.NEQNS; ++p) {
       if (a.dofs.DOFKND(a.dofs.DOFPRM(p)) != kind) continue;
+      // std::max drops a NaN: a solve that broke down would pass as exact.
+      ASSERT_TRUE(std::isfinite(OneBased(reference, p))) << "reference, " << a.dofs.DescribePosition(p);
+      ASSERT_TRUE(std::isfinite(rhs(p))) << "solution, " << a.dofs.DescribePosition(p);
       largest = std::max(largest, std::fabs(OneBased(reference, p)));
       error = std::max(error, std::fabs(rhs(p) - OneBased(reference, p)));
     }
@@ -328,7 +331,12 @@
     BAUND(a.mesh, a.dofs, a.tables, plane_build::PRAV, sparse, rhs);
     ASSERT_EQ(result.electrodes.size(), 2u);
     std::vector<int> representatives;
-    for (const TieGroup& g : result.electrodes) representatives.push_back(g.representative);
+    for (const TieGroup& g : result.electrodes) {
+      // Only the member ordered last may be let off the count below.
+      ASSERT_FALSE(g.members.empty());
+      EXPECT_EQ(g.representative, *std::max_element(g.members.begin(), g.members.end())) << "electrode " << g.key;
+      representatives.push_back(g.representative);
+    }
     int widened = 0;
     for (int i = 1; i <= S.size(); ++i) {
       EXPECT_EQ(sparse.EnvelopeBand(i), S.Band(i)) << "row " << i;
@@ -381,9 +389,15 @@
       const BoundaryResult result = BAUND(a.mesh, a.dofs, a.tables, plane_build::PRAV, S, rhs);
       ASSERT_EQ(result.punches.size(), tied ? 1u : 0u);
       int widened = 0;
-      for (int i = 1; i < S.size(); ++i) widened += S.Band(i) != a.K.Band(i);
+      // Tied, the last row is the punch's own and may widen; not tied, no
+      // row may.
+      const int kept_rows = tied ? S.size() - 1 : S.size();
+      for (int i = 1; i <= kept_rows; ++i) widened += S.Band(i) != a.K.Band(i);
       EXPECT_EQ(widened, 0);
-      if (!tied) continue;
+      if (!tied) {
+        EXPECT_TRUE(result.punch_frames.empty());
+        continue;
+      }
       const TieGroup& punch = result.punches[0];
       EXPECT_EQ(punch.key, c.face + 1);
       EXPECT_EQ(punch.representative, a.dofs.NEQNS);
@@ -403,7 +417,9 @@
 // pencil must be T^T K T, T^T M T with the homogeneous conditions' T (one
 // column per kept unknown: a free position itself, a turned node's free
 // direction (-dy, dx) at its v position, an electrode's shared potential at
-// its representative); the equations it holds get no mass at all.
+// its representative); the equations it holds get no mass at all and couple
+// with nothing but, in an electrode, its own members. Every unknown is either
+// kept or held.
 TEST(BAUND, PencilVariantGivesTheConstrainedStiffnessAndMass) {
   morvis::testing::TempDir dir;
   PlateModel().Write(dir.path());
@@ -420,16 +436,31 @@
   std::vector<bool> held(static_cast<size_t>(n) + 1, false);
   for (int p : result.prescribed) held[static_cast<size_t>(p)] = true;
   for (const LocalAxes& l : result.local_axes) held[static_cast<size_t>(l.position_u)] = true;
+  std::vector<int> tied_to(static_cast<size_t>(n) + 1, 0);  // electrode member -> representative, else 0
   for (const TieGroup& g : result.electrodes)
-    for (int p : g.members)
+    for (int p : g.members) {
+      tied_to[static_cast<size_t>(p)] = g.representative;
       if (p != g.representative) held[static_cast<size_t>(p)] = true;
+    }
+  // A held equation has a diagonal and no mass. It reads x_p = 0 and couples
+  // with nothing, or, at an electrode's member, x_p = x_R: then it couples
+  // within its electrode alone and its row vanishes on equal potentials.
   for (int p = 1; p <= n; ++p) {
-    if (!held[static_cast<size_t>(p)] || a.dofs.DOFKND(a.dofs.DOFPRM(p)) == kDofPhi) continue;
+    if (!held[static_cast<size_t>(p)]) continue;
+    const int group = tied_to[static_cast<size_t>(p)];
+    EXPECT_NE(K.DIAG(p), 0.0) << "diagonal of held equation " << p;
+    double row_sum = K.DIAG(p);
     for (int q = 1; q <= n; ++q) {
       EXPECT_EQ(M.Value(p, q), 0.0) << "mass of held equation " << p << " at " << q;
-      if (q != p) {
+      if (q == p) continue;
+      if (group != 0 && tied_to[static_cast<size_t>(q)] == group) {
+        row_sum += K.Value(p, q);
+      } else {
         EXPECT_EQ(K.Value(p, q), 0.0) << "stiffness of held equation " << p << " at " << q;
       }
+    }
+    if (group != 0) {
+      EXPECT_NEAR(row_sum, 0.0, 1e-12 * std::fabs(K.DIAG(p))) << "tie of " << p << " to " << group;
     }
   }
 
@@ -469,6 +500,13 @@
       carrier.push_back(p);
       T[static_cast<size_t>(p)].push_back({static_cast<int>(carrier.size()), 1.0});
     }
+  // `held` is what BAUND reports, `carrier` what the conditions ask for: a
+  // position in neither would be checked nowhere.
+  for (int p = 1; p <= n; ++p) {
+    const bool is_held = held[static_cast<size_t>(p)];
+    const bool is_kept = std::count(carrier.begin(), carrier.end(), p) > 0;
+    EXPECT_NE(is_held, is_kept) << a.dofs.DescribePosition(p);
+  }
   const int columns = static_cast<int>(carrier.size());
   const DenseMatrix<double> K0 = testing::ToDense(a.K), M0 = testing::ToDense(a.M);
   DenseMatrix<double> Kr(columns), Mr(columns);
